Opening an in-memory detail dataset for a master row compares every detail row with the master values, copying and converting values each time. A report with many master rows over a large detail table therefore repeats the whole scan for each one. We want the cost per master row to depend on how many detail rows share a linked value, while the same rows are shown in the same order under the present matching rules. Also, when a linked field does not exist, a later open for a master row must report that error again instead of showing insufficiently filtered rows.

MemoryDataset::DoOpenForMaster runs once for each master row the report moves to. Today it walks all of all_->rows, and for each row it copies the linked Value and the master Value, then compares them as numbers or as text. The text branch calls ToText on both sides, so the master value is converted again for every detail row. With 200 master rows over 5,000 detail rows and one link, that is 1,000,000 comparisons, even if each master row has only 25 details. The rows do not change between those calls, because all_ is fixed until the next DoOpen, so most of the work is repeated.

The natural fix is to arrange the detail rows by their linked values once, when they are read, and look the master value up afterwards. The difficulty is the matching rule, which is not a plain equality. Two numbers compare through ToNumber, and every other pair compares through ToText. A single map from text to rows would therefore change results in some cases, and so would a single map from number to rows.

A few values show why. Take a detail column holding int 1, double 1.0, the string "1" and int 2, in rows 0 to 3, and a master value of int 1. The present loop visits four rows and keeps 0, 1 and 2: the first two through the numeric branch, the third through the text branch. A number-only map would lose row 2. A text-only map works here, but it fails for int 1152921504606846976 against a double of the same value. They are equal as numbers, yet their texts differ, because ToText writes doubles with at most 15 significant digits.

So I keep two maps for each link. byText holds every row under the text of its linked value, and byNumber additionally holds the numeric rows under their number. For a master value that is not a number, the byText entry is the whole answer. For a numeric master value, Candidates takes the union of both entries. In the small example, byText gives rows 0, 1 and 2 for "1", byNumber gives rows 0 and 1 for 1.0, and the union is 0, 1 and 2, the same rows as today.

The union can hold too much, and that is acceptable as long as it never holds too little. The double results of 0.1 + 0.2 and 0.3 both have the text 0.3 but are different numbers, so the present rule rejects that pair although byText offers it. I therefore move the existing comparison into LinkMatches and still apply it to each candidate for every link. The maps only narrow the search, and the decision stays with the one rule. NaN also behaves as before: it never equals itself as a number, so a numeric NaN pair is rejected even when the texts agree.

Row order matters because the report prints details in table order. IndexColumn visits rows in ascending order, so each list in the maps is ascending, and std::set_union keeps that order and lists a row found in both inputs once. The final filter goes through the candidates in sequence, so the indices given to Restrict are in the same order the full scan produces.

With several links I could build one composite key, but the mixed rule for numbers and text would require a lookup for each combination of the two kinds. Using only the first link would be simpler, yet it helps little when that field is a store code shared by thousands of rows and the second is an article. I look up candidates for each link and check only the shortest list. Any row that matches must be in every link's candidates, so starting from any one of the lists is safe, and starting from the shortest is cheapest.

The maps have to live exactly as long as the rows they describe. MemoryDataset already holds the rows in a shared_ptr to a const MemoryTable, and I do not want to touch the class declaration for an internal detail. A LinkedTable derived from MemoryTable and local to this source can carry the lookups, while the cursor continues to see a plain table. DoOpen is where all_ receives a table, so the static_cast back to LinkedTable in DoOpenForMaster is valid. std::make_shared with the derived type also makes the shared_ptr destroy the derived object correctly, without a virtual destructor. DoClose then releases rows and lookups together.

DoOpen has a second problem that becomes important here. It assigns all_ before resolving the links, so when a detail field is missing it throws while all_ is already set. If a first DoOpenForMaster fails that way on a dataset with one link, a second call finds all_ non-null, skips DoOpen, sees an empty linkIndex_ and keeps every row. Whether Dataset closes the object in between still has to be checked, but this function should not depend on that. With lookups attached, a half-prepared table would be worse still.

I therefore build the table, the column numbers and the lookups in local variables and assign the members only after all links are resolved. After a failed first open all_ is still null, so the next call runs the provider again and raises the same DatasetError. After a failed re-open, the previous rows, columns and cursor remain consistent with each other, which is also what happens today when the provider itself throws. The message text does not change.

Short rows need the same treatment everywhere. A row shorter than the column list gives null in MemoryCursor::Get and in the link comparison, and a missing master value also counts as null. IndexColumn needs that rule too, so I put it in CellOf, which returns a reference and avoids the Value copies. A null still has empty text, so a null detail value continues to match a null or empty master value. With no links, Reset alone already shows all rows from the first one, so that case can return early.

The price is one pass per link at each open, plus memory for the keys and row numbers. That pass costs roughly as much as one of today's scans, so it pays off from about the second master row. Tests should pin the mixed column above, the large integer against its double, a pair with equal text but different numbers, short rows, and two links where the second is the more selective, checking row order each time. Another test should open twice for a master with a missing detail field and expect DatasetError both times. Existing layouts with fixed rows registered through Provide should print exactly as they do now.

@@ -1,11 +1,71 @@
 // In-memory cursor, dataset and factory.
 #include "platform/3_report/memory_dataset.h"
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/3_report/names.h"
 
 namespace report {
+
+namespace {
+
+using RowList = std::vector<std::size_t>;  // indices into MemoryTable::rows, ascending
+
+// The value at a position; null when the list is too short to have it.
+const Value& CellOf(const std::vector<Value>& values, std::size_t index) {
+    static const Value none{};
+    return index < values.size() ? values[index] : none;
+}
+
+// Two numbers compare numerically, so int 5 matches 5.0. Otherwise both sides compare as text:
+// the string "3" matches int 3, and null is empty text.
+bool LinkMatches(const Value& detail, const Value& master) {
+    if (IsNumber(detail) && IsNumber(master)) return ToNumber(detail) == ToNumber(master);
+    return ToText(detail) == ToText(master);
+}
+
+// The rows of a table by the value of one linked column: all of them by text, and those holding a
+// number also by number, since equal numbers may differ as text (a large int and its double).
+struct LinkLookup {
+    std::unordered_map<std::string, RowList> byText;
+    std::unordered_map<double, RowList> byNumber;
+};
+
+LinkLookup IndexColumn(const MemoryTable& table, std::size_t column) {
+    LinkLookup lookup;
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        const Value& v = CellOf(table.rows[r], column);
+        lookup.byText[ToText(v)].push_back(r);
+        if (IsNumber(v)) lookup.byNumber[ToNumber(v)].push_back(r);
+    }
+    return lookup;
+}
+
+// Every row that LinkMatches could accept for the master value, in table order. It may hold a few
+// more (different numbers with the same text), so the caller still checks each row.
+RowList Candidates(const LinkLookup& lookup, const Value& master) {
+    RowList found;
+    if (auto text = lookup.byText.find(ToText(master)); text != lookup.byText.end()) found = text->second;
+    if (!IsNumber(master)) return found;
+    auto number = lookup.byNumber.find(ToNumber(master));
+    if (number == lookup.byNumber.end()) return found;
+    RowList merged;
+    std::set_union(found.begin(), found.end(), number->second.begin(), number->second.end(),
+                   std::back_inserter(merged));
+    return merged;
+}
+
+// What MemoryDataset::all_ really points to: the rows with one lookup per link, in link order.
+struct LinkedTable : MemoryTable {
+    explicit LinkedTable(MemoryTable table) : MemoryTable(std::move(table)) {}
+    std::vector<LinkLookup> lookups;
+};
+
+}  // namespace
 
 // Makes every row of the table visible in table order (rows_ becomes 0, 1, …, n-1) and moves to
 // the first row; a null table gives no rows, so Eof is true at once.
@@ -42,8 +102,7 @@
 // rows need not all have the full width.
 Value MemoryCursor::Get(int index) const {
     if (Eof() || index < 0 || index >= FieldCount()) return {};
-    const auto& row = table_->rows[rows_[pos_]];
-    return static_cast<std::size_t>(index) < row.size() ? row[static_cast<std::size_t>(index)] : Value{};
+    return CellOf(table_->rows[rows_[pos_]], static_cast<std::size_t>(index));
 }
 
 MemoryDataset::MemoryDataset(const DatasetDef& def, RowProvider provider)
@@ -51,46 +110,54 @@
 
 // The provider runs at every open, so each open can see fresh rows; with no provider the table is
 // empty. Each link's detail field is resolved to a column here; the loop does not stop at a match,
-// so with two columns of the same name the last one is used.
+// so with two columns of the same name the last one is used. The members change only once every
+// link is resolved, so a failed open never leaves rows without their links.
 void MemoryDataset::DoOpen() {
-    all_ = std::make_shared<const MemoryTable>(provider_ ? provider_(*this) : MemoryTable{});
-    linkIndex_.clear();
+    auto table = std::make_shared<LinkedTable>(provider_ ? provider_(*this) : MemoryTable{});
+    std::vector<int> linkIndex;
     for (const FieldLink& link : Links()) {
         int idx = -1;
-        for (std::size_t i = 0; i < all_->columns.size(); ++i)
-            if (SameName(all_->columns[i], link.detailField)) idx = static_cast<int>(i);
+        for (std::size_t i = 0; i < table->columns.size(); ++i)
+            if (SameName(table->columns[i], link.detailField)) idx = static_cast<int>(i);
         // linkIndex_ keeps the order of Links(), which DoOpenForMaster pairs by position with the
         // master values.
         if (idx < 0) throw DatasetError(Name() + ": no existe el campo \"" + link.detailField + "\"");
-        linkIndex_.push_back(idx);
+        linkIndex.push_back(idx);
+        table->lookups.push_back(IndexColumn(*table, static_cast<std::size_t>(idx)));
     }
+    all_ = std::move(table);
+    linkIndex_ = std::move(linkIndex);
     cursor_.Reset(all_);
 }
 
-// Dropping the table makes the next DoOpenForMaster call DoOpen, and so the provider, again.
+// Dropping the table, and its link lookups with it, makes the next DoOpenForMaster call DoOpen,
+// and so the provider, again.
 void MemoryDataset::DoClose() {
     cursor_.Reset(nullptr);
     all_.reset();
 }
 
 // Keeps the rows whose linked columns all equal the master values at the same positions; with no
-// links every row is kept.
+// links every row is kept. A missing master value counts as null. Only the rows found through the
+// most selective link are checked, not the whole table.
 void MemoryDataset::DoOpenForMaster(const std::vector<Value>& masterValues) {
     if (!all_) DoOpen();
-    std::vector<std::size_t> keep;
-    for (std::size_t r = 0; r < all_->rows.size(); ++r) {
+    if (linkIndex_.empty()) {
+        cursor_.Reset(all_);
+        return;
+    }
+    const auto& lookups = static_cast<const LinkedTable&>(*all_).lookups;
+    RowList candidates = Candidates(lookups[0], CellOf(masterValues, 0));
+    for (std::size_t k = 1; k < lookups.size(); ++k) {
+        RowList other = Candidates(lookups[k], CellOf(masterValues, k));
+        if (other.size() < candidates.size()) candidates = std::move(other);
+    }
+    RowList keep;
+    for (std::size_t r : candidates) {
         bool match = true;
-        for (std::size_t k = 0; k < linkIndex_.size() && match; ++k) {
-            const auto& row = all_->rows[r];
-            std::size_t col = static_cast<std::size_t>(linkIndex_[k]);
-            Value v = col < row.size() ? row[col] : Value{};
-            const Value& m = k < masterValues.size() ? masterValues[k] : Value{};
-            // Two numbers compare numerically, so int 5 matches 5.0. Otherwise both sides compare
-            // as text: the string "3" matches int 3, and a missing master value counts as null,
-            // which is empty text.
-            if (IsNumber(v) && IsNumber(m)) match = ToNumber(v) == ToNumber(m);
-            else match = ToText(v) == ToText(m);
-        }
+        for (std::size_t k = 0; k < linkIndex_.size() && match; ++k)
+            match = LinkMatches(CellOf(all_->rows[r], static_cast<std::size_t>(linkIndex_[k])),
+                                CellOf(masterValues, k));
         if (match) keep.push_back(r);
     }
     // Reset first so that table_ is the current table before the filtered indices are applied.
